The seven-segment preview shows two bare numbers and gives no way to tell where they come from. When the catalogue has no usable reading for a number, the old value stays on the digits and looks just like a live one. Fractions are cut off, and values above 999 are capped. Hovering over a number or its unit should say which quantity and source it belongs to, the reading with its unit, and the sensor behind it. It should also say when there is no reading or none has arrived yet. The picture and the published numbers must stay as they are.

The preview reduces a sensor reading to at most three digits, and that is all a user gets to see. In updateFromCatalogue the scene asks SegReadings for the matching record and hands the index straight to wholeValue. It keeps only the resulting int. The record itself holds a sensor name, a label, a unit and a double, and all of these are dropped at that point.

The most misleading case is a missing reading. The current m_temperature or m_usage is passed as the fallback, so a missing or non-finite record leaves the number as it was. That is sensible for the panel, which needs some number to send. In the preview, however, a value kept from earlier looks exactly like one that has just been read, and a 0 that was never measured looks like a measured 0.

The source switch adds a second ambiguity. setSource changes the label text at once, but the numbers wait for the next update. For a short time the label can read GPU over two CPU values. I do not want to change that order, because other code may rely on setSource not publishing anything. The explanatory text can at least name the source that the numbers really came from.

I considered marking a stale row visually, for example by dimming its digits or blanking them. The scene is meant to show what the panel shows, and the panel receives the kept number, so a dimmed or blank row would make the preview wrong in a new way. Extra text items would have the same drawback and would crowd a small scene. Tooltips carry the information without altering a single painted pixel, and every QGraphicsItem already supports them.

The text has to be built in updateFromCatalogue, because only there are the catalogue, the record index and the kept number all available. I therefore hold the two indices in local variables and use each one twice: once for wholeValue and once for the description. The number and its explanation then always refer to the same record. No new member is needed, since the items store their own tooltip, and the class declaration stays as it is.

The description must agree with wholeValue about what counts as missing. That function keeps the previous number when there is no record or when the value is not finite, so the description tests for an index outside the catalogue and for std::isfinite. In both cases it says that there is no reading and gives the number that stays. I pass the member after wholeValue has run, which in this case is the kept value.

Take a CPU temperature record with the value 45.7, the unit °C, the sensor name "Processor" and the label "Package". Today the digits show blank, 4, 5 and nothing else can be learned. With the change the digits are the same, and hovering over any of them or over the unit gives "CPU temperature: 45.70 °C" with "Processor / Package" on a second line. If the next catalogue lacks that record, the digits still show 45, but the tooltip becomes "CPU temperature: no reading, the number stays at 45".

A value beyond the display range benefits too. SegDigits caps larger values at 999, so a usage record of 1200 shows 9, 9, 9 today with no hint of the real figure. The tooltip gives 1200.00 with the record's own unit. I use two decimals because one decimal would round 45.97 to 46.0 while the digits show the truncated 45. A value such as 45.996 still rounds to 46.00, which I accept for a hover text.

Sensor names and labels come from outside, so they may be empty or contain a percent sign. Empty parts are left out, and the second line disappears when both are empty. I join them to the text directly instead of passing them through a placeholder, and the one string with two placeholders uses the two-argument form of arg. A name that contains something like %1 is then never expanded by accident. An empty unit would leave a trailing blank, so the unit is appended only when there is one.

Before the first update there is no catalogue at all, so the constructor gives both rows a text saying that the scene is waiting for the first reading. A scene without a manager behaves slightly differently once updateData runs: it passes an empty catalogue, both lookups fail, and the tooltips then report no reading. That follows from the same path without a special case, and I only extend the comment there.

The sentences are new user-visible text, so I put them through SegScene::tr, and the four row titles are complete phrases that a translator can handle whole. Without a translation they appear in English. For hovering to work, the view that hosts the scene must let tooltip events through. A QGraphicsView normally does, but it still has to be checked that the page embedding the preview does not switch mouse input off.

A test can read toolTip() from digit() and from the unit label accessors, so no view is required. It should pin the waiting text after construction, the value and sensor line after an update with a record, and the "no reading" text with the kept number for both an empty catalogue and a NaN value. It should also call setSource(1) and check that the tooltip still names the CPU until the next updateFromCatalogue. The existing expectations on digits, colours and updateMonitorData should hold, because the numbers are computed from the same calls with the same arguments, and the signal is still emitted after they are shown.

@@ -3,6 +3,8 @@
  * and two unit labels on a black scene. updateData or updateFromCatalogue turns sensor readings
  * into the two numbers, shows them and publishes them through updateMonitorData. A 50 ms timer
  * steps the scene's own SegEffect and recolours the digits and labels from each frame that sends.
+ * Tooltips on the digits and unit labels tell which reading a number comes from, or that there is
+ * none; the picture itself stays what the panel shows.
  */
 #include "segscene.h"
 
@@ -13,6 +15,9 @@
 #include <QBrush>
 #include <QFont>
 #include <QGraphicsSimpleTextItem>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +53,47 @@
     return QColor::fromRgb(QRgb(rgb | 0xFF000000U));
 }
 
+// Whole phrases, so that each can be translated as one.
+QString rowTitle(int row, int source)
+{
+    const bool gpu = source == SegReadings::Gpu;
+    if (row == SegScene::TemperatureRow) {
+        return gpu ? SegScene::tr("GPU temperature") : SegScene::tr("CPU temperature");
+    }
+    return gpu ? SegScene::tr("GPU usage") : SegScene::tr("CPU usage");
+}
+
+// The tooltip of one row: the untruncated reading and its sensor, or a note that `shown` is only
+// kept. A reading counts as missing in the same cases as in SegReadings::wholeValue.
+QString describeReading(const QString& title, const QVector<SensorReading>& catalogue, int index, int shown)
+{
+    if (index < 0 || index >= catalogue.size() || !std::isfinite(catalogue.at(index).value)) {
+        return SegScene::tr("%1: no reading, the number stays at %2").arg(title, QString::number(shown));
+    }
+    const SensorReading& record = catalogue.at(index);
+    // Two decimals, so that rounding seldom disagrees with the truncated digits.
+    QString text = title + QStringLiteral(": ") + QString::number(record.value, 'f', 2);
+    if (!record.unit.isEmpty()) {
+        text += QStringLiteral(" ") + record.unit;
+    }
+    // Either name may be empty; the second line holds what there is.
+    QStringList origin = {record.sensorName, record.label};
+    origin.removeAll(QString());
+    if (!origin.isEmpty()) {
+        text += QStringLiteral("\n") + origin.join(QStringLiteral(" / "));
+    }
+    return text;
+}
+
+// The three digits and the unit label of a row share one tooltip.
+void setRowToolTip(const std::array<SegNumber*, 3>& digits, QGraphicsSimpleTextItem* unit, const QString& text)
+{
+    for (SegNumber* number : digits) {
+        number->setToolTip(text);
+    }
+    unit->setToolTip(text);
+}
+
 } // namespace
 
 SegScene::SegScene(DispSensorManager* manager, QObject* parent) : QGraphicsScene(parent), m_manager(manager)
@@ -68,8 +114,12 @@
     }
     m_temperatureUnit = makeLabel(this, QStringLiteral("°C"), 22, QPointF(345, 98));
     m_usageUnit = makeLabel(this, QStringLiteral("%"), 22, QPointF(345, 355));
-    // Both numbers start at 0, so the rows first read blank, blank, 0.
+    // Both numbers start at 0, so the rows first read blank, blank, 0. The tooltips tell this 0
+    // from a measured one.
     showNumbers();
+    const QString waiting = tr("Waiting for the first reading");
+    setRowToolTip(m_digits[TemperatureRow], m_temperatureUnit, waiting);
+    setRowToolTip(m_digits[UsageRow], m_usageUnit, waiting);
 
     if (m_manager) {
         // The manager publishes from its own thread; the scene reads in its own.
@@ -93,7 +143,7 @@
 void SegScene::updateData()
 {
     // Without a manager an empty catalogue is used. Both lookups then fail, so the numbers keep
-    // their values but are still shown and published.
+    // their values but are still shown and published, and the tooltips report no reading.
     if (!m_manager) {
         updateFromCatalogue({}, SegReadings::Machine());
         return;
@@ -109,11 +159,17 @@
 {
     // The current value is passed as the fallback, so a missing or non-finite record leaves the
     // number unchanged.
-    m_temperature = SegReadings::wholeValue(
-        catalogue, SegReadings::temperatureRecord(catalogue, m_source, machine), m_temperature);
-    m_usage =
-        SegReadings::wholeValue(catalogue, SegReadings::usageRecord(catalogue, m_source, machine), m_usage);
+    const int temperatureIndex = SegReadings::temperatureRecord(catalogue, m_source, machine);
+    const int usageIndex = SegReadings::usageRecord(catalogue, m_source, machine);
+    m_temperature = SegReadings::wholeValue(catalogue, temperatureIndex, m_temperature);
+    m_usage = SegReadings::wholeValue(catalogue, usageIndex, m_usage);
     showNumbers();
+    // Each tooltip is made from the record its number was read from, so the two always agree.
+    setRowToolTip(m_digits[TemperatureRow], m_temperatureUnit,
+                  describeReading(rowTitle(TemperatureRow, m_source), catalogue, temperatureIndex,
+                                  m_temperature));
+    setRowToolTip(m_digits[UsageRow], m_usageUnit,
+                  describeReading(rowTitle(UsageRow, m_source), catalogue, usageIndex, m_usage));
     // The numbers are published on every update, changed or not; SegParamInfo objects store them
     // for their packets.
     emit updateMonitorData(m_temperature, m_usage);
@@ -123,7 +179,7 @@
 void SegScene::setSource(int source)
 {
     // Any value other than 1 is stored as CPU. The numbers keep their values until the next update
-    // reads the new source.
+    // reads the new source; until then their tooltips go on naming the source they were read for.
     m_source = source == SegReadings::Gpu ? SegReadings::Gpu : SegReadings::Cpu;
     m_sourceLabel->setText(m_source == SegReadings::Gpu ? QStringLiteral("GPU") : QStringLiteral("CPU"));
 }
